Several ScrollView tests look at only one side of the behaviour they are named for. The small wobble during a tap goes only upwards, the pull past an end is tried only at the bottom of the content, and clipping is checked only at the view's top edge, both for presses and for drawing. A fault on the opposite side would pass unnoticed. The wobble case also aims the finger at a point that shifts with the content it is checking. Please make these tests cover both sides, with finger positions that stay fixed during the wobble.

These tests promise more than they check. The wobble case says that a movement of a few pixels scrolls nothing, but it only moves by `Vec2(4, 8)`. The bounce case pulls the content to an offset of 50 past the bottom and expects 0 after the release, so the top end is never tried. The press and drawing cases compare points just inside and just outside the top edge, at window y 398 against 405 and 398 against 402. Nothing there touches the bottom edge.

The wobble case also has a flaw in its own logic. It calls `over(2)` three times: for the press, the move and the release. `over()` depends on the current offset, so if the move did shift the content, the release would be aimed at a point shifted by the same amount. The finger would follow the very fault that the test is meant to expose. The start point has to be computed once, before the finger goes down, and then reused.

The direction of the wobble matters too. At offset 0 the content already rests at its bottom, so an upward move pulls it past an end, where it follows at only half speed. A downward move goes into the content, where nothing damps it. I loop over `Vec2(4, 8)` and `Vec2(4, -8)`, and for each one I check the offset while the finger is still down as well as after it lifts. Checking only at the end could miss a small shift that springs back. I also check that the button is still highlighted after the move.

With the offset at 0, the centre of button 2 is at window y 330. Today the finger goes to 338 and the test expects the clicks 101 and 102. With the loop it goes to 338 in the first round and 322 in the second, and both points are well inside a button 50 pixels high. The scroll view's drag threshold is 10 pixels along the scrolling axis, so 8 pixels either way is still a tap, and the click list becomes 101, 102, 102.

For the bounce I add the top end after the existing bottom case instead of folding both into a table. The signs, the button and the resting offset all differ, so a table would need a field for each and would be harder to read than a second short sequence. The view is 300 high over 1000 of content, so its top offset is -700. There the centre of button 9 is at window y 260, and ten moves of 10 pixels bring the finger down to 160. At half speed the content should reach -750, and 60 frames after the release it should be back at -700 and no longer scrolling. The existing check that `clicks` is empty comes last, so it covers both pulls.

For clipping I jump to the top and use button 7, which then spans window y 55 to 105 while the view starts at 100. A tap at 102 lands on its visible strip and should add 107 to the clicks. A tap at 95 lands on the clipped part and should fall through to the listener behind. Button 6 spans -35 to 15, so a tap at 10 is over a button that lies wholly below the view, which mirrors what button 4 does above it. That raises `touchesBehind()` from 2 to 4.

The drawing test gets the same two buttons after a second `drawFrame(scene)`. The pixel at 102 should be red, while those at 97 and 10 should have no red. Without the red pixel at 102, the two dark ones would also pass if the view drew nothing at all, so all three belong together.

Every existing check stays, apart from the wobble's click list, which gains one entry for the second tap. The new values follow from the geometry and from behaviour the tests already demand on the other side, so I expect them to hold with the engine as it is. The half-speed pull at the top is probably computed the same way as at the bottom, and the new case now pins that down.

@@ -84,12 +84,17 @@
     EXPECT_EQ(clicks, std::vector<int>{101});
     EXPECT_EQ(view->touchBeganPosition(), Vec2(200, 240));
 
-    // A wobble of a few pixels is still a tap, and scrolls nothing.
-    down(over(2));
-    move(over(2) + Vec2(4, 8));
-    up(over(2) + Vec2(4, 8));
-    EXPECT_EQ(clicks, (std::vector<int>{101, 102}));
-    EXPECT_FLOAT_EQ(offset(), 0);
+    // A wobble of a few pixels, up or down, is still a tap, and scrolls nothing.
+    for (Vec2 wobble : {Vec2(4, 8), Vec2(4, -8)}) {
+        Vec2 start = over(2); // taken once: over() follows the content
+        down(start);
+        move(start + wobble);
+        EXPECT_TRUE(buttons[2]->isHighlighted()) << wobble.y;
+        EXPECT_FLOAT_EQ(offset(), 0) << wobble.y;
+        up(start + wobble);
+        EXPECT_FLOAT_EQ(offset(), 0) << wobble.y;
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{101, 102, 102}));
 }
 
 TEST_F(ScrollViewTest, DragThatStartsOnAButtonScrollsAndCancelsTheClick) {
@@ -147,6 +152,18 @@
     frames(60);
     EXPECT_FLOAT_EQ(offset(), 0);
     EXPECT_FALSE(view->isScrolling());
+
+    view->jumpToTop();
+    start = over(9);
+    down(start);
+    for (int i = 1; i <= 10; ++i) {
+        move(start - Vec2(0, 10.0f * i));
+    }
+    EXPECT_FLOAT_EQ(offset(), -750); // pulled 100 past the top, at half speed too
+    up(start - Vec2(0, 100));
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), -700);
+    EXPECT_FALSE(view->isScrolling());
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -158,6 +175,13 @@
     tap({200, 405});               // its clipped part does not
     EXPECT_EQ(clicks, std::vector<int>{103});
     EXPECT_EQ(touchesBehind(), 2);
+
+    view->jumpToTop();
+    tap({200, 10});  // button 6 (-35..15) lies below the view's bottom edge
+    tap({200, 102}); // the visible part of button 7 (55..105) still works
+    tap({200, 95});  // its clipped part does not
+    EXPECT_EQ(clicks, (std::vector<int>{103, 107}));
+    EXPECT_EQ(touchesBehind(), 4);
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
@@ -166,6 +190,12 @@
     EXPECT_EQ(pixelAt(200, 398).r, 255); // button 3 (395..445), inside
     EXPECT_EQ(pixelAt(200, 402).r, 0);   // button 3, past the top edge
     EXPECT_EQ(pixelAt(200, 100 + 50 + 90 * 4).r, 0);
+
+    view->jumpToTop();
+    drawFrame(scene);
+    EXPECT_EQ(pixelAt(200, 102).r, 255); // button 7 (55..105), inside
+    EXPECT_EQ(pixelAt(200, 97).r, 0);    // button 7, past the bottom edge
+    EXPECT_EQ(pixelAt(200, 10).r, 0);    // button 6 (-35..15), wholly below the view
 }
 
 TEST_F(ScrollViewTest, KeysMoveTheFocusOnlyWhileNavigationIsOn) {
